When a committed PNG icon no longer matches the drawing, the icon test reports only the largest channel difference. That number does not show whether one edge pixel drifted or a whole shape moved, or where to look. A failure should also say how many pixels are out of tolerance, where the worst one is, and its colour in both images. What passes and what fails must stay the same.

The comparison walks both images pixel by pixel and folds the four channel differences into a single running maximum, `worst`. After the loops only that integer is left for `EXPECT_LE(worst, 8)`. The position and the two colours exist inside the inner loop as `x`, `y`, `a` and `b`, but they are gone when the check fails. Someone who has just changed a shape therefore learns that something is off by some amount, and has to open both images to find out what.

I want to keep three more facts from the same walk: the position of the worst pixel, the number of pixels beyond the tolerance, and the colours at that position. To do this I compute each pixel's largest channel difference into its own `difference` and update `worst` and `worstAt` together when it is exceeded. The colours need no storage, because both images are still alive at the check and can be read again at `worstAt`. A small helper, `ChannelText`, spells out the four channels, since a raw `QRgb` would print as one large decimal number. An `EXPECT_LE` inside the loop would also give positions, but a moved shape would then produce one failure per bad pixel, and the largest icon has 256 by 256 of them.

Take a 16-pixel icon where only the pixel at (3, 5) differs, with red 40 in the committed file and red 77 in the drawing. Today `worst` becomes 37 and the failure says no more than that 37 is not within 8. With the new lines `worst` is still 37, and the message adds that 1 of 256 pixels differs too much, that the worst is at (3, 5), and what all four channels are on each side. A pixel off by 5 in red and 8 in alpha still counts as 8, so it passes as it does now and is not included in the count.

The limit is now needed twice, once for the count and once for the final check, so it gets a name, `kTolerance`, and the two cannot drift apart. The remark about antialiasing moves up to sit beside it. The comment on the maximum has to change slightly, because the maximum is now taken per pixel first and over the image afterwards. If several pixels are equally bad, the strict comparison keeps the first one in row order, which makes the reported position stable between runs.

Identical images leave `worstAt` at its default of (0, 0). That is harmless, because the streamed text is only evaluated when the check fails, and a failure requires a difference above 8, which has set the position. The size assertion before the loops still guards the reads at equal coordinates. No further test is needed: the maximum over the per-pixel maxima equals the old running maximum, so the verdict for any pair of images is unchanged and only the failure text grows.

@@ -114,6 +114,12 @@
   EXPECT_TRUE(firstPaint->exitAfterFirstPaint);
 }
 
+// A pixel's channels for a failure message, as "red 12, green 200, blue 40, alpha 255".
+std::string ChannelText(QRgb pixel) {
+  return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) +
+         ", blue " + std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
+
 // The committed icons must be what the drawing gives: run `make
 // korvex-icons` after changing it.
 TEST(QtParts, CommittedIconsMatchTheDrawing) {
@@ -129,19 +135,32 @@
     const QImage drawn = RenderIcon(size);
     // Both images are read at the same x and y below, so a size mismatch has to end the test here.
     ASSERT_EQ(committed.size(), drawn.size());
+    // Antialiasing may differ by a step between Qt builds.
+    constexpr int kTolerance = 8;
     int worst = 0;
+    int beyondTolerance = 0;
+    QPoint worstAt;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QRgb a = committed.pixel(x, y), b = drawn.pixel(x, y);
-        // Keeps the largest difference of a single channel over the whole image, not a sum: a
-        // pixel off by 5 in red and 8 in alpha counts as 8 and passes, while one channel off by 9
-        // fails.
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        // A pixel counts with the largest difference of a single channel, not a sum: one off by 5
+        // in red and 8 in alpha counts as 8 and passes, while one channel off by 9 fails.
+        const int difference =
+            std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        if (difference > kTolerance) ++beyondTolerance;
+        // Of equally bad pixels the first one is reported.
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
       }
     }
-    // Antialiasing may differ by a step between Qt builds.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, kTolerance)
+        << beyondTolerance << " of " << size * size << " pixels differ too much, the worst at ("
+        << worstAt.x() << ", " << worstAt.y() << "): committed has "
+        << ChannelText(committed.pixel(worstAt)) << "; drawn has "
+        << ChannelText(drawn.pixel(worstAt));
   }
 }
 
